The drafts store tests leave several of the store's promises unchecked. Counting requests after a load cannot show that the queue and the training numbers are asked for together. Nor do the tests check that styles and edits stay with their own draft as the user moves, that fetching ahead and cache protection follow the current draft, that the last received message is looked up for the draft given, or that a forgotten review returns its draft to the queue. The silent-setter check would also pass if the setter never notified. Please cover these cases so that regressions surface here.

The need here is coverage, not a fault in the store. The store's behaviour is described per draft, and a user works through a queue, so the interesting moments are the moves from one draft to the next and the reloads in between. The checks around the places I touch mostly describe the state right after a load, with the first draft current. I want cases that move on and then look again.

I start with loading. The existing load test ends by counting requests, for instance zero version requests for `d2`. A count taken after the load has finished is the same whether two requests ran together or one after the other. To tell them apart, I hold both answers at the server and start the load in the background with `reload()`. The test then waits until `server.heldCount()` is 2. A store that asks for the training numbers only after the queue has answered never gets past 1, because the held queue answer is what it is waiting for, so the assertion fails when the wait times out.

While both answers are held, the test also checks that the queue reports loading and that `current()` is null. After `releaseAll()`, it waits for the versions of `d1` and for a training value, and then expects `d1` to be visible. I use `reload()` instead of `finish(drafts().load())` because the latter would block the test before it could release anything.

Next come styles and edits. With a single draft in the queue, a store that keyed edits by style alone would look right. The new table uses two drafts and walks between them. It sets `d1` to casual with the text "Hey one", advances to `d2`, edits that draft's original to "Hi two", goes back, switches `d1` to its original, and advances again. Each row names the draft, the style and the text that are expected.

Take the third row as an example. After the move to `d2`, the test expects the style "original" and the text "Hello d2". If the chosen style were one value for the whole store, `d2` would come up in casual and the row would fail. If edits were keyed by style alone, the later row that puts `d1` in its original would read "Hi two" instead of "Hello d1". The closing checks pin two edits, stored under `d1:casual` and `d2:original`.

`lastInbound` takes a draft as its argument, so it has to answer for that draft and not for whichever one is current. The new case gives `d1` and `d2` a conversation each, with message ids that contain the draft's id. With `d1` current, it expects "in-d1" for the first draft and "in-d2" for the second. A lookup that ignored its argument would give "in-d1" twice. I then remove the conversation of `d2` and expect no message for it, so a fallback to another cached conversation would also be caught.

Fetching ahead is defined relative to the current draft, which means it has to move when the user does. With three drafts loaded, the conversation of `d3` has not been requested, since `d3` is neither current nor next. After `advance()` and `prefetch()`, the test expects one request for that conversation and one for the versions of `d2`, and still none for the versions of `d3`. I call `prefetch()` explicitly because I do not want the test to depend on whether `advance()` triggers it. If it does, the second ask should probably join the first, and the counts of 1 then hold as well.

That test finishes by switching `d2` to casual and expecting "Hey d2". This ties the fetched versions to the draft they were fetched for, so a result stored under the wrong id would show up as a wrong text and not only as a suspicious count.

The cache limit has the same moving target. The check just before the new test says that `x0` is evicted, and the new test asks what happens once the user has left the first draft. It moves to `d2`, waits for the conversation of `d3`, and then loads 55 more. Together with the three conversations of the queue that makes 58, which is over the limit. The conversations of `d2` and `d3` must survive although they are old, and that of `d1` must go, because it is older still and no longer protected. A store that computed the protected pair once at load would keep `t-d1` and fail.

For `forgetReview`, I skip `d1`, approve `d2`, let the requests finish and load again from a server that still lists all three drafts. Only `d3` may be visible then, which shows that a reload alone does not bring reviewed drafts back. Forgetting `d2` returns it to the queue, clears `lastApproved()` and the countdown, and leaves the skip as the one remaining entry in `done()`. Forgetting `d1` empties both `gone()` and `done()`.

The second half of that case matters as much as the first. If an undo entry outlived the forgotten review, `back()` would send an undo for a draft that is already in the queue. So the test calls `back()`, drains the pending work, and expects no request to the restore path of `d1` and none to the undo path of `d2`. I chose to check the requests as well as the lists because a stray request is the effect that the service would notice.

The last gap is in the notification test. Today it calls `setAskWhy(std::nullopt)` on a store that already holds nothing and expects 0 signals. A setter that never emits passes that check. I keep it and follow it with a real draft set twice, which must give exactly 1 signal, and then a reset to nothing, which must bring the count to 2. The conversations get the matching check with a non-empty cache: setting a copy of what is already held must give 0 signals.

I considered folding these checks into the existing tests, but most of those start with one draft, or rely on the order of their table rows, and a longer queue would change what they show. Separate cases keep the existing expectations as they are and give each failure a name that says what broke. Only the notification check grows in place, because its spy is already set up there. All of it uses the fixture's own helpers, so no new include is needed. I also leave out whether a failed conversation fetch shows a toast, since that would still have to be checked in the store before a test could pin it.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(drafts().threads().contains("t-d2"));
   EXPECT_EQ(count("POST", draftPath("d1", "/versions")), 1);
   EXPECT_EQ(count("POST", draftPath("d2", "/versions")), 0);
+}
+
+TEST_F(DraftsStoreTest, TheQueueAndTheTrainingAreBothAskedForBeforeEitherAnswers) {
+  signedIn();
+  serve({"d1"});
+  // The latest route wins, so these two replace the ones serve() has just registered.
+  server.on("GET", draftsPath).json(200, queueJson({"d1"})).hold();
+  server.on("GET", trainingPath).json(200, trainingJson()).hold();
+  drafts().reload();
+  // Requests sent one after the other would stop at one held answer.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_TRUE(drafts().queue().isLoading());
+  EXPECT_EQ(drafts().current(), nullptr);
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil(
+      [&] { return drafts().versions().contains("d1") && drafts().training().value(); }));
+  EXPECT_EQ(visibleIds(), QStringList{"d1"});
 }
 
 TEST_F(DraftsStoreTest, QueueFailuresFollowTheResourceAndTrainingFailuresStaySilent) {
@@ -173,6 +190,38 @@
   EXPECT_EQ(drafts().currentVersions().size(), 2);
 }
 
+TEST_F(DraftsStoreTest, EachDraftKeepsItsOwnStyleAndEditsAcrossNavigation) {
+  loadQueue({"d1", "d2"});
+  struct Case {
+    const char *name;
+    std::function<void(DraftsStore &)> act;
+    QString id;
+    QString style;
+    QString text;
+  };
+  // The rows build on each other. Nothing is reviewed, so back() only walks.
+  const Case cases[] = {
+      {"d1 in casual", [](DraftsStore &s) { s.setStyle("casual"); }, "d1", "casual", "Hey d1"},
+      {"d1 edited", [](DraftsStore &s) { s.setText("Hey one"); }, "d1", "casual", "Hey one"},
+      {"d2 untouched", [](DraftsStore &s) { s.advance(); }, "d2", "original", "Hello d2"},
+      {"d2 edited", [](DraftsStore &s) { s.setText("Hi two"); }, "d2", "original", "Hi two"},
+      {"d1 as it was left", [](DraftsStore &s) { s.back(); }, "d1", "casual", "Hey one"},
+      {"d1 in original", [](DraftsStore &s) { s.setStyle("original"); }, "d1", "original",
+       "Hello d1"},
+      {"d2 as it was left", [](DraftsStore &s) { s.advance(); }, "d2", "original", "Hi two"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act(drafts());
+    EXPECT_EQ(currentId(), c.id);
+    EXPECT_EQ(drafts().style(), c.style);
+    EXPECT_EQ(drafts().text(), c.text);
+  }
+  EXPECT_EQ(drafts().edits().size(), 2);
+  EXPECT_EQ(drafts().edits().value("d1:casual"), "Hey one");
+  EXPECT_EQ(drafts().edits().value("d2:original"), "Hi two");
+}
+
 TEST_F(DraftsStoreTest, SecondsLeftCountsDownTheNewestApprovalOnly) {
   loadQueue({"d1", "d2", "d3"});
   EXPECT_EQ(drafts().secondsLeft(), 0) << "no approval";
@@ -258,6 +307,30 @@
   }
 }
 
+TEST_F(DraftsStoreTest, LastInboundReadsTheConversationOfTheDraftItIsGiven) {
+  loadQueue({"d1", "d2"});
+  const QList<ReviewDraft> shown = drafts().visible();
+  ASSERT_EQ(shown.size(), 2);
+  QHash<QString, ThreadDetail> threads;
+  for (const ReviewDraft &item : shown) {
+    QJsonObject detail = detailJson(item.draft.threadId);
+    detail.insert("messages", QJsonArray{messageJson("in-" + item.draft.id, "in"),
+                                         messageJson("out-" + item.draft.id, "out")});
+    threads.insert(item.draft.threadId, *ThreadDetail::fromJson(detail));
+  }
+  const auto found = [&](const ReviewDraft &item) {
+    const auto message = drafts().lastInbound(item);
+    return message ? std::optional(message->id) : std::nullopt;
+  };
+  drafts().setThreads(threads);
+  EXPECT_EQ(currentId(), "d1");
+  EXPECT_EQ(found(shown[0]), "in-d1");
+  EXPECT_EQ(found(shown[1]), "in-d2") << "not the current draft's";
+  threads.remove(threadOf("d2"));
+  drafts().setThreads(threads);
+  EXPECT_FALSE(found(shown[1])) << "another cached conversation does not stand in";
+}
+
 TEST_F(DraftsStoreTest, AViewerFetchesThreadsButNeverVersionsAndCannotReview) {
   loadQueue({"d1", "d2"}, Role::viewer);
   EXPECT_TRUE(drafts().threads().contains("t-d1"));
@@ -273,6 +346,21 @@
   EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(DraftsStoreTest, FetchingAheadFollowsTheCurrentDraft) {
+  loadQueue({"d1", "d2", "d3"});
+  EXPECT_EQ(count("GET", threadPath("t-d3")), 0) << "neither the current nor the next yet";
+  drafts().advance();
+  drafts().prefetch();
+  ASSERT_TRUE(waitUntil([&] {
+    return drafts().threads().contains("t-d3") && drafts().versions().contains("d2");
+  }));
+  EXPECT_EQ(count("GET", threadPath("t-d3")), 1);
+  EXPECT_EQ(count("POST", draftPath("d2", "/versions")), 1);
+  EXPECT_EQ(count("POST", draftPath("d3", "/versions")), 0);
+  drafts().setStyle("casual");
+  EXPECT_EQ(drafts().text(), "Hey d2");
+}
+
 TEST_F(DraftsStoreTest, AFailedVersionsRequestToastsOnceAndIsNeverRepeated) {
   signedIn();
   serve({"d1"});
@@ -309,6 +397,24 @@
   EXPECT_TRUE(drafts().threads().contains("t-d1")) << "the current draft's, though the oldest";
   EXPECT_TRUE(drafts().threads().contains("t-d2")) << "the next draft's";
   EXPECT_FALSE(drafts().threads().contains("x0"));
+}
+
+TEST_F(DraftsStoreTest, TheThreadCacheStopsProtectingADraftThatWasLeft) {
+  loadQueue({"d1", "d2", "d3"});
+  drafts().advance();
+  drafts().prefetch();
+  ASSERT_TRUE(waitUntil([&] { return drafts().threads().contains("t-d3"); }));
+  // 58 conversations with the three of the queue, again more than the cache holds.
+  for (int i = 0; i < 55; ++i) {
+    const QString id = QStringLiteral("x%1").arg(i);
+    server.on("GET", threadPath(id.toUtf8())).json(200, detailJson(id));
+    drafts().loadThread(id);
+  }
+  ASSERT_TRUE(waitUntil([&] { return drafts().threads().contains("x54"); }));
+  settle();
+  EXPECT_FALSE(drafts().threads().contains("t-d1")) << "neither the current nor the next now";
+  EXPECT_TRUE(drafts().threads().contains("t-d2"));
+  EXPECT_TRUE(drafts().threads().contains("t-d3"));
 }
 
 TEST_F(DraftsStoreTest, TwoFetchesOfOneThreadInFlightSendOneRequest) {
@@ -338,6 +444,35 @@
   EXPECT_EQ(count("GET", threadPath("t-d1")), 2);
 }
 
+TEST_F(DraftsStoreTest, AForgottenReviewShowsItsDraftAgainAndLeavesNothingToUndo) {
+  loadQueue({"d1", "d2", "d3"});
+  drafts().skip();    // d1
+  drafts().approve(); // d2
+  drain();
+  // The server still lists all three, so only the store's own record hides the reviewed ones.
+  finish(drafts().load());
+  EXPECT_EQ(visibleIds(), QStringList{"d3"});
+  ASSERT_NE(drafts().lastApproved(), nullptr);
+  EXPECT_EQ(drafts().lastApproved()->id(), "d2");
+
+  drafts().forgetReview("d2");
+  EXPECT_EQ(visibleIds(), (QStringList{"d2", "d3"}));
+  EXPECT_EQ(drafts().lastApproved(), nullptr);
+  EXPECT_EQ(drafts().secondsLeft(), 0);
+  EXPECT_EQ(drafts().done().size(), 1) << "the skip of d1 stays";
+
+  drafts().forgetReview("d1");
+  EXPECT_TRUE(drafts().gone().isEmpty());
+  EXPECT_TRUE(drafts().done().isEmpty());
+  finish(drafts().load());
+  EXPECT_EQ(visibleIds(), (QStringList{"d1", "d2", "d3"}));
+  // Without an undo entry, Back only walks and sends nothing for either draft.
+  drafts().back();
+  drain();
+  EXPECT_EQ(count("POST", draftPath("d1", "/restore")), 0);
+  EXPECT_EQ(count("POST", draftPath("d2", "/undo-approve")), 0);
+}
+
 TEST_F(DraftsStoreTest, TheRefreshCommandReloadsTheDraftsSectionOnly) {
   loadQueue({"d1"});
   InboxPageStores &stores = *InboxPageStores::of(workspaceSession());
@@ -359,6 +494,18 @@
   QSignalSpy askWhy(&drafts(), &DraftsStore::askWhyChanged);
   drafts().setAskWhy(std::nullopt);
   EXPECT_EQ(askWhy.size(), 0);
+  // A real change has to get through, or a setter that never notifies would pass as well.
+  const ReviewDraft asked = *drafts().current();
+  drafts().setAskWhy(asked);
+  drafts().setAskWhy(asked);
+  EXPECT_EQ(askWhy.size(), 1) << "the second one is equal";
+  drafts().setAskWhy(std::nullopt);
+  EXPECT_EQ(askWhy.size(), 2);
+  QSignalSpy threads(&drafts(), &DraftsStore::threadsChanged);
+  const QHash<QString, ThreadDetail> held = drafts().threads();
+  EXPECT_FALSE(held.isEmpty());
+  drafts().setThreads(held);
+  EXPECT_EQ(threads.size(), 0);
   // Edits are changed inside their map without a comparison, so the same text twice gives two
   // signals, whereas the setters for askWhy and the pick compare first.
   drafts().setText("same");
